The delete button of the record navigator both deletes and restores on an engine dataset, but it looks the same either way: one minus glyph and one hint offering both actions. Users learn which one a click performs only when it happens, and restoring asks no question by default. While a modifiable, non-empty engine dataset is being browsed, the button should show whether a click deletes or restores the active record, in both its glyph and its German hint, and follow the record as the dataset moves or changes. In other situations the present look should stay.

The delete button is a toggle on an engine dataset: it sets the deletion mark on an unmarked record and clears it on a marked one. Its face does not reflect that. The Delete row of the face table carries the single hint "Datensatz löschen oder restaurieren", and the nbDelete case of Glyph draws one bar, QRectF(3, 7, 10, 2), with no regard to the record. UpdateButtons does keep the buttons in step with the dataset, but the calls there concern only whether a button is enabled.

That matters more for restoring than for deleting. ConfirmRestore defaults to false, so a click on a marked record restores it without asking first. The user gets no warning from a question and none from the button. Mirroring the dataset's state is already the job of UpdateButtons, so the direction of the toggle belongs there as well, next to the enabled states.

I want two extra hints, "Datensatz löschen" and "Datensatz restaurieren", and a second glyph for restoring. The combined hint stays in the table as the general face, used whenever the direction has not been determined. I keep the new texts out of kFaces because that table is indexed by the NavigateBtn value, and a further row would not correspond to any button. Its row for Delete therefore gets a comment saying what it now stands for.

For the glyph I extend Glyph with a restore argument that defaults to false, so a call with only a button and a colour still draws what it draws today. A separate drawing function would have to repeat the pixmap and painter setup and the triangle helper. The restoring glyph is an arrowhead through (3, 9), (8, 4) and (13, 9) above a bar at QRectF(3, 11, 10, 2). The bar is needed because the edit glyph is also an upward triangle, and at this size the two would otherwise be easy to confuse.

The mark comes from TTzDataSet::Deleted(), and only that class has one, so a dynamic_cast decides whether to ask. I could read the first byte of ActiveBuffer() instead, since the record image begins with the deletion flag, but that would tie the bar to the image layout and to how the flag is encoded. Deleted() is the public answer to exactly this question. It is probably a cheap read of the active record; because the bar will now call it on each relevant data event, that still has to be checked.

I ask for the mark only when can_modify holds, editing does not, and the dataset is not empty. An empty dataset has no record to describe, and on one that cannot be modified the button is of no use anyway. During an edit the engine's typed record serves as the comparison for the later post, and I do not want a look at the button to risk disturbing it. The general face then returns for the duration of the edit or insert, and its combined hint remains true there. A plain dataset has no mark, so it keeps the general face too.

UpdateButtons runs on every scroll, so redrawing a pixmap each time would be wasteful. SetDeleteFace therefore compares the action's tool tip with the wanted hint and returns when they match. The three hints are distinct and each belongs to one glyph, so the tool tip is enough to tell which face is showing, and no new member is needed to remember it. The helper sets the action's text together with the tool tip, so the two cannot contradict each other.

Take an engine dataset in browse state standing on an unmarked record. Today the hint is "Datensatz löschen oder restaurieren" over the bar at y = 7. Afterwards the hint is "Datensatz löschen" and the bar is the same. Move to a marked record: today neither hint nor glyph changes, whereas afterwards the hint is "Datensatz restaurieren" and the glyph is the arrowhead with the bar at y = 11. Starting an edit on that marked record brings back the combined hint and the plain bar until the edit ends.

Nothing about a click changes: the questions, the order of actions, OnClick and the enabled states are left alone. The object name of the action stays as well, so a script or test that finds the button by name still does. The comment at the top of the file says that the listener recomputes which buttons are enabled, and it has to mention the delete button's face too.

A test should pin the tool tip of Button(nbDelete) on an engine dataset: the deleting hint on an unmarked record, the restoring hint after BtnClick(nbDelete) has marked it, and the deleting hint again after a second click. It should also move between a marked and an unmarked record, and check that an edit, an empty table and a plain dataset show the combined hint. Comparing the icon's image before and after marking would cover the glyph.

@@ -2,7 +2,8 @@
  * Builds a tool bar of drawn glyph buttons that steers one dataset and mirrors its state. A click
  * runs as a guarded browse step, which either toggles the deletion mark or carries out the plain
  * dataset command, then reports to OnClick. In the other direction, a data listener on the dataset
- * recomputes which buttons are enabled whenever its state, position or content changes. The
+ * recomputes which buttons are enabled, and whether the delete button shows that it deletes or
+ * restores, whenever the dataset's state, position or content changes. The
  * dataset pointer, the source switch and the listener handle are the shared state, so the old
  * listener has to go before the pointer changes.
  */
@@ -36,6 +37,7 @@
     {"Next", "Nächster Datensatz"},
     {"Last", "Letzter Datensatz"},
     {"Insert", "Datensatz einfügen"},
+    // The general hint; kDeleteHint or kRestoreHint takes its place while the mark is known.
     {"Delete", "Datensatz löschen oder restaurieren"},
     {"Edit", "Datensatz bearbeiten"},
     {"Post", "Änderungen speichern"},
@@ -48,7 +50,8 @@
 constexpr int kGlyph = 16;
 
 // The glyph of a button, drawn in the text colour (the disabled look comes from QIcon).
-QIcon Glyph(NavigateBtn b, const QColor& ink) {
+// restore picks the second glyph of the delete button and means nothing to the others.
+QIcon Glyph(NavigateBtn b, const QColor& ink, bool restore = false) {
   QPixmap pm(kGlyph, kGlyph);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -77,7 +80,15 @@
       p.drawRect(QRectF(7, 3, 2, 10));
       p.drawRect(QRectF(3, 7, 10, 2));
       break;
-    case nbDelete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+    case nbDelete:
+      if (restore) {
+        // An arrowhead lifted off a bar; the bar tells it from the triangle of the edit button.
+        triangle({3, 9}, {8, 4}, {13, 9});
+        p.drawRect(QRectF(3, 11, 10, 2));
+      } else {
+        p.drawRect(QRectF(3, 7, 10, 2));
+      }
+      break;
     case nbEdit: triangle({3, 11}, {8, 5}, {13, 11}); break;
     case nbPost: {
       p.setPen(line);
@@ -112,6 +123,21 @@
 
 // Every answer but Cancel counts as yes.
 bool Confirmed(bool ask, const char* question) { return !ask || Ui().AskOkCancel("", question); }
+
+// The hints of the delete button while the mark of the active record is known; UTF-8, like
+// those of kFaces.
+constexpr const char* kDeleteHint = "Datensatz löschen";
+constexpr const char* kRestoreHint = "Datensatz restaurieren";
+
+// Gives the delete button the hint and the glyph that goes with it. Each hint belongs to one
+// glyph, so an unchanged hint means an unchanged face, and scrolling does not draw it anew.
+void SetDeleteFace(QAction* a, const char* hint, bool restore, const QColor& ink) {
+  const QString text = QString::fromUtf8(hint);
+  if (a->toolTip() == text) return;
+  a->setIcon(Glyph(nbDelete, ink, restore));
+  a->setText(text);
+  a->setToolTip(text);
+}
 
 }  // namespace
 
@@ -190,6 +216,19 @@
   actions_[nbPost]->setEnabled(can_modify && editing);
   actions_[nbCancel]->setEnabled(can_modify && editing);
   actions_[nbRefresh]->setEnabled(active);
+
+  // The delete button shows what a click would do to the active record. Only a TTzDataSet has a
+  // mark to go by, and it is not asked during an edit, whose post compares with the engine's
+  // record; without an answer the button keeps its general face.
+  const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+  const bool ask_mark = can_modify && !editing && !ds_->IsEmpty();
+  auto* tz = ask_mark ? dynamic_cast<TTzDataSet*>(ds_) : nullptr;
+  if (tz == nullptr) {
+    SetDeleteFace(actions_[nbDelete], kFaces[nbDelete].hint, false, ink);
+  } else {
+    const bool restore = tz->Deleted();
+    SetDeleteFace(actions_[nbDelete], restore ? kRestoreHint : kDeleteHint, restore, ink);
+  }
 }
 
 void TTzNavigator::BtnClick(NavigateBtn index) {
